The ringtone commands and menu fail without saying why. Trying out a tone whose file has gone just falls silent. A tones folder that cannot be read gives the same menu as an empty one. The error for a refused name does not say what is wrong with it, and a null character in the name can cut the message short.

Please make each of these failures state its cause. Trying out an unplayable tone should still silence both outputs, then end in an error. A missing tones folder, and trying out no ringtone, should stay quiet.

Three failures around ringtones are swallowed or only half reported. `RingtoneFiles` has a local `error` that ends the directory walk and is then dropped. `RingtonePlay` has another one, filled by `is_regular_file` and never looked at. `RefuseRingtone` does throw, but it only repeats the name. In each case the cause is known at the point of failure and lost a line or two later, so the work is mostly about carrying it to someone who can see it.

For the folder, `RingtoneFiles` is declared in a header and takes only the folder, so its signature has to stay. I move its body into a file-local `ReadToneFolder`, which takes the `std::error_code` from its caller. `RingtoneFiles` becomes a thin wrapper that still ignores the error and returns the same sorted list. `RefreshRingtoneMenu` calls the inner function directly, because it is the place with a user in front of it.

In the menu I don't want to throw. The menu is refreshed just before it opens, and an exception there would also skip the handset entry that is added after the files. A disabled item below the files that were found fits better: it has no command, and its caption is "RingTones: " followed by the system's message. If the folder exists but may not be read, the file part of the menu is simply empty today. With the change it holds one greyed line, such as "RingTones: Permission denied" on Linux. If the walk breaks off midway, the files read so far stay usable above that line.

A missing folder also sets the error code, but I treat it as ordinary: an installation without tones has nothing to report, and a permanent error line would only be noise. The menu therefore compares against `std::errc::no_such_file_or_directory` and stays as it is in that case. The comparison goes through the portable error condition, so it does not depend on a platform's raw number.

For playback, the present code passes an empty name to `play` when the file isn't there, then calls `KZT_Ring(0, 0)`. Both calls matter, since together they address both outputs, so I keep them in the same order and raise the error only afterwards. Throwing before them could leave an earlier tone sounding. With "Bell.wav" deleted after the menu was built, the command today sends the empty name and returns normally. Under the new lines it sends the same empty name, makes the same handset call, and then throws "Cannot play ringtone Bell.wav: No such file or directory", with the wording after the colon coming from the system.

An empty argument also leads to the empty name, but it is no failure: nothing was asked for, so nothing is missing. It returns quietly as before. A directory called "Bell.wav" is the opposite case, because the check answers false without setting an error code. For that I need a text of my own, "no regular file of that name". It also stays true if a standard library reports a missing file without setting the code.

I choose an exception rather than a message box because `RefuseRingtone` already ends a bad command that way, and the action then needs no user interface of its own. The desktop form does have a `ShowMessageBox` function, but calling it here would give one command two styles of reporting. Whatever handles the refusal of a bad name probably handles this exception too. That still has to be checked at the dispatcher, since a missing file reaches it as an exception for the first time.

For refused names, the tests in `IsRingtoneName` are joined into one boolean, which cannot say which of them failed. I put them into `RingtoneNameFault`, which returns a short reason or `nullptr`, and let `IsRingtoneName` ask whether there is one. The same characters are refused, so its answers do not change, and the predicate and the message cannot drift apart. The name "a..b.wav" gives "Not a ringtone name: a..b.wav" today and will give the same text followed by (it holds ".."). Where several faults apply only the first is named, so "../Bell.wav" is reported for its path separator.

The null character needs extra care. The message contains the raw name, so anything that reads it as a C string stops at the null. With the reason placed after the name, exactly the useful part would be lost. I therefore write each null as a backslash and a zero in the message. The beginning of the message stays as it is, in case something searches for it.

Tests should pin down the reason for each kind of refused name, including one with an embedded null. For playback, a vanished file should produce the empty name and the handset call before the exception, while an empty argument should not throw. For the menu, a regular file standing where the folder should be is an easy way to get a disabled line without relying on permissions, and a missing folder should add no such line.

@@ -27,23 +27,25 @@
   return folder + "/RingTones/";
 }
 
-}  // namespace
-
 // The name is appended to the tones folder, so anything that could lead out of it is refused:
 // separators, ".." at any position (even in "a..b.wav") and an embedded null, which would cut the
 // path short. The empty name and the handset's ringer pass.
-bool IsRingtoneName(const std::string& Name) {
-  return Name.find('/') == std::string::npos && Name.find('\\') == std::string::npos &&
-         Name.find("..") == std::string::npos && Name.find('\0') == std::string::npos;
+// Returns the first reason to refuse Name, nullptr for a name that passes.
+const char* RingtoneNameFault(const std::string& Name) {
+  if (Name.find('\0') != std::string::npos) return "it holds a null character";
+  if (Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos)
+    return "it holds a path separator";
+  if (Name.find("..") != std::string::npos) return "it holds \"..\"";
+  return nullptr;
 }
 
-std::vector<std::string> RingtoneFiles(const std::string& Folder) {
+// The ".wav" files of Folder, sorted by name. Error tells what ended the reading early, if anything.
+std::vector<std::string> ReadToneFolder(const std::string& Folder, std::error_code& Error) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code error;
   // The error_code forms keep a missing or unreadable folder from throwing: the list is then
   // empty, or holds what was found before the error.
-  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(Folder, Error), end; !Error && it != end; it.increment(Error)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
     // The length test leaves out a file called just ".wav", and the ending is compared without
@@ -55,6 +57,17 @@
   // the next.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+bool IsRingtoneName(const std::string& Name) {
+  return RingtoneNameFault(Name) == nullptr;
+}
+
+std::vector<std::string> RingtoneFiles(const std::string& Folder) {
+  std::error_code error;
+  return ReadToneFolder(Folder, error);
 }
 
 // For display only: "Old_Phone.wav" is shown as "Old Phone", while the commands keep the real file
@@ -69,9 +82,19 @@
 
 namespace {
 
-// Throws, so that a command with a bad name ends before anything is stored or played.
+// Throws, so that a command with a bad name ends before anything is stored or played. A null in the
+// name is written as "\0": left as it is, it could cut the message off before the reason.
 void RefuseRingtone(const std::string& Name) {
-  if (!IsRingtoneName(Name)) throw base::Exception("Not a ringtone name: " + Name);
+  const char* fault = RingtoneNameFault(Name);
+  if (fault == nullptr) return;
+  std::string shown;
+  for (const char c : Name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  throw base::Exception("Not a ringtone name: " + shown + " (" + fault + ")");
 }
 
 }  // namespace
@@ -86,11 +109,16 @@
   // The third fixed item stands for "no ringtone chosen". The count is checked because a skin's
   // menu may have fewer items.
   if (Menu.Count() == 3) Menu.Items(2)->Checked = current.empty();
-  for (const std::string& file : RingtoneFiles(ToneFolderOf(*desk))) {
+  std::error_code error;
+  for (const std::string& file : ReadToneFolder(ToneFolderOf(*desk), error)) {
     ui::TMenuItem* item = AddMenuItem(Main, Menu, RingtoneCaption(file), {}, base::AnsiSameText(file, current));
     AddMenuItem(Main, *item, Main.Text(34), "QVO_RINGTONE:" + file);
     AddMenuItem(Main, *item, Main.Text(35), "QVO_RINGTONE_PLAY:" + file);
   }
+  // A disabled item below the files found says why the folder could not be read to its end. A
+  // missing folder is no failure: there are just no tones.
+  if (error && error != std::errc::no_such_file_or_directory)
+    AddMenuItem(Main, Menu, "RingTones: " + error.message())->Enabled = false;
   // The handset's ringer is offered only while the terminal list has an entry.
   if (desk->Terminals.Items().empty()) return;
   AddMenuItem(Main, Menu, "-");
@@ -126,9 +154,15 @@
   const std::string file = ToneFolderOf(*desk) + C.Arg;
   std::error_code error;
   // A file that has vanished since the menu was built is replaced by an empty name. The error_code
-  // form keeps the check from throwing.
-  play(!C.Arg.empty() && std::filesystem::is_regular_file(file, error) ? file : std::string());
+  // form keeps the check from throwing, so that both outputs are addressed before the failure is
+  // reported.
+  const bool playable = !C.Arg.empty() && std::filesystem::is_regular_file(file, error);
+  play(playable ? file : std::string());
   desk->KZT_Ring(0, 0);
+  // An empty argument asks for no file, so none is missing.
+  if (playable || C.Arg.empty()) return;
+  const std::string cause = error ? error.message() : "no regular file of that name";
+  throw base::Exception("Cannot play ringtone " + C.Arg + ": " + cause);
 }
 
 }  // namespace command_actions
